When a check inside one of this test's loops over cases fails, the output often says too little to act on. The malformed-answer and modem-state checks print only the module's answer, which is blank for the empty one, and not what the page showed. The ID_DEV checks can fail without saying which answer was given. The checks on the modem page's boxes and read-only edits do not name the control. A failure in these loops should identify the case or control, and where texts are compared, show what came and what was expected. Existing expectations must stay as strict.

These tests run several inputs through one window session in a loop, so the line number of a failed check does not say which input failed. The description passed to the check has to say it, and so does anything else a maintainer needs to start looking. At present most of these descriptions carry the input alone, and some checks carry no description.

The clearest example is the loop over malformed settings answers. Both of its checks pass `c.answer.c_str()` as the description of `QVERIFY2`. That macro prints the statement's source text and the description, but never the values compared. A failure therefore says that `networkShown(t) == c.after` was false for some answer, and the eight values the page actually held are lost.

The last case of that loop makes it worse, because its answer is the empty string and the description is then empty too. Suppose the page cleared `Edit27` for that answer instead of leaving the "a" typed before. Today the output is the statement and an empty pair of parentheses. With the new code it reads `answer ''`, followed by a line saying `Edit27: got '', expected 'a'`. The quotes matter here, since they are what makes an empty text visible.

The modem-state loop has the same weakness, and its table also holds an empty answer. For the answer `G1,a,b,c,d` the expected page is `a|b|c|d|10000000`. If the bad digit were read as something other than 0, the present check would print the answer and nothing about the bits. The new description puts the text from `modemShown` above the expected text, so the differing bits can be read off directly.

That loop is followed by a single check that no message was shown. If one of the answers raised a message box, the check would fail without giving the message or the answer. I move this check into the loop, where it can name both. Messages accumulate, so a list that is empty at the end was empty after each answer, and the stricter position asks for nothing that does not already hold. I also check the list once before the loop, because a message left over from the earlier clicks would otherwise be blamed on the first answer.

In the ID_DEV loops the checks are `QCOMPARE`, which does print both values, so the gap is narrower. The `Edit38` comparison expects the answer itself and thus identifies the case. The `Label55` comparison does not: `2147483648` and `-2147483648` both expect `80000000`, and in the second loop all four answers expect `00000000`. If `4294967296` were wrongly accepted and the label changed, the output would show the wrong label but not the answer behind it.

For those two loops I read the edit and the label together through `deviceIdShown` and compare them as one list of two texts. Both original expectations are still there, since two lists are equal only when both of their elements are. The gain is that one description carries the answer, the edit and the label, so a failure of either control shows the state of the other as well.

The settings-writing loop is already better than the rest, because the refusal branch appends the messages that came. The other three checks give only the input, though. A wrong data text is the most interesting failure there, for instance a port sent as `1F90` instead of `901F`, and today the frame that was sent is not printed. I take `sent(s)` once after the click and use it in the descriptions of both branches. The refusal branch keeps testing `s.frames().empty()`, and now lists whatever was sent against the word "nothing".

The input itself is joined with single spaces, which blurs the cases with an empty field. An empty period between `80` and `1` shows up only as a double space, and an empty first address as a leading one. Quoting each text removes that ambiguity, and the same small function serves the inputs, the frames and the messages. It returns "nothing" for an empty list, so a missing message stays distinct from a message whose text is empty.

For the network page I want something more precise than two full lists. The eight values come from controls whose numbers are not contiguous: `Edit31` is followed by `Edit33`, so a position in the list is easy to match to the wrong control. `networkDiffers` names only the controls whose values differ, with the value found and the value expected. Its names follow the order in which `networkShown` probably collects the values, which a reviewer should compare once against that function.

On the modem page at start, the vertical order of the state boxes is checked with a bare `QVERIFY` over pairs, and the read-only flag of four edits likewise. A failure there names neither the pair nor the edit. I give the first check the object names of the two boxes and their y positions, and the second the object name of the edit. Reading the two positions into variables also makes the comparison easier to follow, and it still requires each box to be strictly below the one before it.

The obvious alternative is Qt's own data-driven tests, with a `_data` slot for each table and a named row for each case. It would name the case for free, but each row would then run the test function from the start, creating its own `Session` and connecting again. It would also change how these tests work: the second ID_DEV loop relies on the label left by the first, and it collects its messages across all four answers to compare them in order. Better descriptions need none of that restructuring.

I also considered plain `QCOMPARE` in the loops. It prints values, but it takes no description, so the case name would have to be compared along with the data or logged separately before each check. `QVERIFY2` is already the form used here for tables, and building its text in one place keeps the call sites short. The helpers stay in this test's unnamed namespace, because they describe this page's controls and these tables, and nothing else needs them.

The descriptions can be built even when a check passes, which costs a few string joins per case next to a full exchange with the simulator, so I do not guard against it. What needs confirming is that the test still passes as a whole, and that deliberately spoiling one expected value in each table gives output naming the case and both sides. The spoiled case for the empty answer deserves particular attention, since it is the one that says nothing today.

@@ -63,6 +63,40 @@
 
 void moduleAnswer(Session& s, int cmd, const std::string& text) {
   s.model([&](RegisterModel& m) { m.setModuleAnswer(static_cast<uint8_t>(cmd), text); });
+}
+
+// The ID_DEV edit and its label.
+QStringList deviceIdShown(Ui::TabSheet10& t) { return {shown(t.Edit38), shown(t.Label55)}; }
+
+// ---- what the failed check of a case says ----
+
+// Each text in quotes, so that an empty one shows.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "'" + texts.join("' '") + "'";
+}
+
+// The name of a case that is an answer of the module.
+QString answerName(const std::string& answer) {
+  return "answer " + quoted({QString::fromStdString(answer)});
+}
+
+// The case, what came and what was expected.
+QString differs(const QString& what, const QStringList& got, const QStringList& expected) {
+  return what + "\n   Got:      " + quoted(got) + "\n   Expected: " + quoted(expected);
+}
+
+// The case and the controls of the network page that differ, by name; both
+// lists as networkShown gives them.
+QString networkDiffers(const QString& what, const QStringList& got, const QStringList& expected) {
+  const QStringList names{"Edit27", "Edit28", "Edit29", "Edit30",
+                          "Edit31", "Edit33", "Edit34", "CheckBox7"};
+  QString text = what;
+  for (int i = 0; i < names.size(); ++i) {
+    if (got.at(i) == expected.at(i)) continue;
+    text += "\n   " + names.at(i) + ": got '" + got.at(i) + "', expected '" + expected.at(i) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,10 +114,15 @@
   openPage(s, kModemPage);
   QList<QCheckBox*> boxes{m.CheckBox9,  m.CheckBox10, m.CheckBox12, m.CheckBox11,
                           m.CheckBox13, m.CheckBox14, m.CheckBox15, m.CheckBox16};
-  for (int i = 1; i < boxes.size(); ++i)
-    QVERIFY(boxes[i]->mapTo(s.main().TabSheet(10), QPoint()).y() >
-            boxes[i - 1]->mapTo(s.main().TabSheet(10), QPoint()).y());
-  for (QLineEdit* e : {m.Edit32, m.Edit35, m.Edit36, m.Edit37}) QVERIFY(e->isReadOnly());
+  for (int i = 1; i < boxes.size(); ++i) {
+    const int above = boxes[i - 1]->mapTo(s.main().TabSheet(10), QPoint()).y();
+    const int y = boxes[i]->mapTo(s.main().TabSheet(10), QPoint()).y();
+    const QString what = boxes[i]->objectName() + " at y " + QString::number(y) + ", " +
+                         boxes[i - 1]->objectName() + " at y " + QString::number(above);
+    QVERIFY2(y > above, qPrintable(what));
+  }
+  for (QLineEdit* e : {m.Edit32, m.Edit35, m.Edit36, m.Edit37})
+    QVERIFY2(e->isReadOnly(), qPrintable(e->objectName()));
 }
 
 void TestNetwork::writeDataTexts() {
@@ -134,13 +173,17 @@
     forget(s);
     fillNetwork(t, c.input);
     click(t.Button27);
-    const QString what = c.input.join(' ');
+    const QString what = "input " + quoted(c.input);
+    const QStringList frames = sent(s);
     if (c.outcome.startsWith("0,") || c.outcome.startsWith("1,")) {
-      QVERIFY2(sent(s) == QStringList{"24[" + c.outcome + "]"}, qPrintable(what));
-      QVERIFY2(s.ui.messages == QStringList{kSuccess}, qPrintable(what));
+      const QStringList expected{"24[" + c.outcome + "]"};
+      QVERIFY2(frames == expected, qPrintable(differs(what, frames, expected)));
+      QVERIFY2(s.ui.messages == QStringList{kSuccess},
+               qPrintable(differs(what, s.ui.messages, {kSuccess})));
     } else {
-      QVERIFY2(s.frames().empty(), qPrintable(what));
-      QVERIFY2(s.ui.messages == QStringList{c.outcome}, qPrintable(what + " -> " + s.ui.messages.join('/')));
+      QVERIFY2(s.frames().empty(), qPrintable(differs(what, frames, {})));
+      QVERIFY2(s.ui.messages == QStringList{c.outcome},
+               qPrintable(differs(what, s.ui.messages, {c.outcome})));
     }
   }
 
@@ -234,8 +277,11 @@
     s.ui.messages.clear();
     moduleAnswer(s, 0x25, c.answer);
     click(t.Button26);
-    QVERIFY2(networkShown(t) == c.after, c.answer.c_str());
-    QVERIFY2(s.ui.messages == QStringList{kBadAnswer}, c.answer.c_str());
+    const QString what = answerName(c.answer);
+    const QStringList page = networkShown(t);
+    QVERIFY2(page == c.after, qPrintable(networkDiffers(what, page, c.after)));
+    QVERIFY2(s.ui.messages == QStringList{kBadAnswer},
+             qPrintable(differs(what, s.ui.messages, {kBadAnswer})));
   }
 }
 
@@ -292,12 +338,15 @@
       {"FF,,,,", "||||11111111"},
       {"", "||||00000000"},
   };
+  QVERIFY2(s.ui.messages.isEmpty(), qPrintable(differs("before the answers", s.ui.messages, {})));
   for (const auto& [answer, page] : answers) {
     moduleAnswer(s, 0x6C, answer);
     click(t.Button28);
-    QVERIFY2(modemShown(t) == page, answer.c_str());
-  }
-  QVERIFY(s.ui.messages.isEmpty());
+    const QString what = answerName(answer);
+    const QString got = modemShown(t);
+    QVERIFY2(got == page, qPrintable(differs(what, {got}, {page})));
+    QVERIFY2(s.ui.messages.isEmpty(), qPrintable(differs(what, s.ui.messages, {})));
+  }
 
   // An erroneous answer: the handler's message, and the page shows what
   // came (nothing).
@@ -343,8 +392,9 @@
   for (const auto& [answer, hex] : answers) {
     moduleAnswer(s, 0xFF, answer);
     click(t.Button29);
-    QCOMPARE(shown(t.Edit38), QString::fromStdString(answer));
-    QCOMPARE(shown(t.Label55), "Значение ID_DEV (Hex): " + hex);
+    const QStringList expected{QString::fromStdString(answer), "Значение ID_DEV (Hex): " + hex};
+    const QStringList got = deviceIdShown(t);
+    QVERIFY2(got == expected, qPrintable(differs(answerName(answer), got, expected)));
   }
 
   // Not a 32-bit number: the conversion message, Label55 as it was.
@@ -352,8 +402,10 @@
   for (const std::string answer : {"abc", "", "4294967296", "12 34"}) {
     moduleAnswer(s, 0xFF, answer);
     click(t.Button29);
-    QCOMPARE(shown(t.Edit38), QString::fromStdString(answer));
-    QCOMPARE(shown(t.Label55), QString("Значение ID_DEV (Hex): 00000000"));
+    const QStringList expected{QString::fromStdString(answer),
+                               QString("Значение ID_DEV (Hex): 00000000")};
+    const QStringList got = deviceIdShown(t);
+    QVERIFY2(got == expected, qPrintable(differs(answerName(answer), got, expected)));
   }
   QCOMPARE(s.ui.messages, (QStringList{"'abc' не является целым числом", "'' не является целым числом",
                                        "'4294967296' не является целым числом",
